A tar member's modification time comes out wrong when it does not fit ustar's 11 octal digits. A time past March 2242 loses its upper digits, so it can read as 1970. A time before 1970, which reaches the unsigned `mtime` parameter wrapped around, reads as a date in a later century. Nothing signals either case to the reader. Such members should carry their real time in a pax record, as oversized sizes already do, with the nearest time the octal field can hold for readers without pax support. Headers for times that fit must stay byte for byte the same.

The size and modification time fields of a ustar block are both written by `putOctal` with a width of 12, which means 11 octal digits and a NUL. The largest value they hold is `LARGEST_OCTAL`, or 8589934591. The size is compared with that limit before it is written, and a larger one goes out as 0 while a pax record carries the real number. The time gets no such check: `mtime` goes straight into `putOctal(block, 136, 12, mtime)`.

That matters because `putOctal` fills its digits from the right and has no way to report a value that is too large. The upper digits are simply dropped, and what remains is a well-formed number that has little to do with the time. The block still looks valid, so a reader has no reason to doubt it.

Take an `mtime` of 8589934592, one second past the limit. In octal that is a 1 followed by 11 zeros, so today the field holds 00000000000 and the member appears to date from the start of 1970. No pax record corrects it, because the records only cover a long name and a large size.

The other end of the range fails as well. The parameter is a `std::uint64_t`, so a signed time before 1970 arrives wrapped around. For -86400, one day before 1970, the low 11 octal digits are 77777527200, which is a day before the end of the field's range, in March 2242. I can't tell from here whether callers ever pass such a time, but an export of old recordings could probably do so, and the conversion to the unsigned parameter happens without a sound.

I read values in the upper half of the unsigned range as negative. The alternative is to take them literally, as times hundreds of billions of years ahead, and readers would probably refuse a record like that as out of range. No real timestamp is lost by this reading. A small `signedSeconds` states the convention in one place, so the field and the record cannot disagree about the sign.

For the octal field I want the nearest time it can hold, not the 0 that an oversized size gets. A reader that ignores pax records shows this value, so the end of the range on the correct side is the least misleading answer: 0 for anything before 1970 and `LARGEST_OCTAL` for anything too late. `octalTime` does this, and `ustarBlock` passes its result to `putOctal`. The block named `PaxHeader` is built by the same function from the same `mtime`, so its own time is bounded too.

I considered making `putOctal` itself saturate at the width it is given. That would handle late times, but a wrapped negative time would then become the latest date instead of the earliest, and the function has no business knowing that one of its values is a time. It is better to keep it a plain digit writer and have its comment say that the value must already fit.

The record is needed exactly when `octalTime(mtime)` differs from `mtime`, so a single comparison covers both ends and cannot drift from what the field contains. For 8589934592 the field becomes 77777777777 and the record is `20 mtime=8589934592` with its newline, 20 bytes in all. For -86400 the field becomes 00000000000 and the record is `16 mtime=-86400` with its newline. The time is in whole seconds, which is all the parameter carries.

With a third condition, choosing the records is a job of its own, so I gather the three in `paxRecords` beside `paxRecord` and let `tarMemberHeader` ask for the result. The path and size records keep their conditions and their order, and the time comes after them. A member that also has a long name therefore gets one pax block holding both records, not two blocks. The comments on the limit and at the top need to mention the time too, and `std::min` deserves its own `<algorithm>` include now that another function relies on it.

What a caller would notice is that a header with an out-of-range time grows from one block to three when the name and size fit: the pax block, its padded records and the member's block. The function returns a vector, so a caller that uses its length needs no change, though any code that assumes 512 bytes per header should still be checked. Ordinary times, such as the 1700000000 used in the export test, are far below the limit and give the same bytes as today.

A test should pin both sides of each boundary. An `mtime` of 0 and one of 8589934591 should each give a single 512-byte block with the exact time in the octal field. An `mtime` of 8589934592 and -1 converted to unsigned should each give 1536 bytes, with the right record at offset 512 and the bounded time in the last block. One more case with a name over 100 bytes and a late time should find the path record followed directly by the time record.

@@ -1,21 +1,38 @@
 /*
- * Builds the header bytes that go before a member's data. A name or size that ustar's fields
- * cannot hold goes into pax records, which are placed with their own header block ahead of the
- * member's. The caller writes the data and its padding.
+ * Builds the header bytes that go before a member's data. A name, size or modification time that
+ * ustar's fields cannot hold goes into pax records, which are placed with their own header block
+ * ahead of the member's. The caller writes the data and its padding.
  */
 #include "interop/tar_write.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace interop {
 namespace {
 
-// ustar's largest octal size, 11 digits: 8 GiB less a byte.
+// The largest value of ustar's size and time fields, 11 octal digits each: 8 GiB less a byte as a
+// size, and a moment in March 2242 as a time.
 constexpr std::uint64_t LARGEST_OCTAL = (std::uint64_t{1} << 33) - 1;
+
+// The seconds from 1970 to `mtime`, negative for a time before it. Such a time reaches the
+// unsigned parameter wrapped around: -1 as the largest 64-bit value.
+std::int64_t signedSeconds(std::uint64_t mtime) {
+    return static_cast<std::int64_t>(mtime);
+}
+
+// The time nearest to `mtime` that the octal field can hold. Readers without pax support show it,
+// so an end of the field's range is better than the low digits of a time outside it.
+std::uint64_t octalTime(std::uint64_t mtime) {
+    if (signedSeconds(mtime) < 0) {
+        return 0;
+    }
+    return std::min(mtime, LARGEST_OCTAL);
+}
 
 void putOctal(std::vector<std::uint8_t>& block, std::size_t at, std::size_t width,
               std::uint64_t value) {
-    // width - 1 digits and a NUL.
+    // width - 1 digits and a NUL. The value has to fit: digits beyond these would be dropped.
     for (std::size_t i = width - 1; i-- > 0;) {
         // Digits are filled from the right: 1300 in a width of 12 becomes 00000002424.
         block[at + i] = static_cast<std::uint8_t>('0' + (value & 7));
@@ -39,7 +56,9 @@
     putOctal(block, 116, 8, 0);
     // Too large a size is written as 0, and the pax record carries the real one.
     putOctal(block, 124, 12, size <= LARGEST_OCTAL ? size : 0);
-    putOctal(block, 136, 12, mtime);
+    // A time outside the field's range is written as the nearest one in it, and the pax record
+    // carries the real one.
+    putOctal(block, 136, 12, octalTime(mtime));
     std::memset(block.data() + 148, ' ', 8);  // the checksum counts its own field as spaces
     block[156] = static_cast<std::uint8_t>(type);
     putText(block, 257,
@@ -67,10 +86,8 @@
     return std::to_string(length) + body;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> tarMemberHeader(const std::string& name, std::uint64_t size, char type,
-                                          std::uint64_t mtime) {
+// A record for each value that the member's own block cannot hold; empty for most members.
+std::string paxRecords(const std::string& name, std::uint64_t size, std::uint64_t mtime) {
     std::string records;
     if (name.size() > 100) {
         records += paxRecord("path", name);
@@ -78,6 +95,18 @@
     if (size > LARGEST_OCTAL) {
         records += paxRecord("size", std::to_string(size));
     }
+    // Too late for the octal field, or before 1970: the record has the time with its sign.
+    if (octalTime(mtime) != mtime) {
+        records += paxRecord("mtime", std::to_string(signedSeconds(mtime)));
+    }
+    return records;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> tarMemberHeader(const std::string& name, std::uint64_t size, char type,
+                                          std::uint64_t mtime) {
+    std::string records = paxRecords(name, size, mtime);
     std::vector<std::uint8_t> header;
     if (!records.empty()) {
         header = ustarBlock("PaxHeader", records.size(), 'x', mtime);
